The epoch tests cover the entry functions that return a full position, but not Wgs84ToEtrs89HeightEpochB and Etrs89ToWgs84HeightEpochB, which return a height alone. The header promises that both match the height of the full output-epoch entries to the last bit. If one of them read the wrong epoch or drifted from the full calculation, these tests would still pass. Please cover both directions: exact agreement with the full step at several points and output epochs, a changed output epoch taking effect on the next call, and no influence from the input epoch.

The settings-driven tests compare complete results. Inside the loop over the cases, each entry is called for a latitude, a longitude and a height, and the last comparison is EXPECT_EQ(hh, hRef), an exact one. Every height checked there is therefore the third output of a function that also computes a position. Wgs84ToEtrs89HeightEpochB and Etrs89ToWgs84HeightEpochB return only a height, so they do not fit that comparison and are missing from these tests.

The gap matters because the header makes a strong promise about these two functions: they give the height outputs of Wgs84ToEtrs89EpochB and Etrs89ToWgs84EpochB to the last bit. A height-only function probably has its own code path that skips the position, and such a path can drift from the full one when somebody later reorders an expression. A caller that mixes the two forms would then see heights that disagree in the last digits, and no check here would notice.

A wrong epoch would be even harder to spot. The step between the two systems is essentially a slow rotation about the Earth's centre, which moves a point sideways and hardly changes its height. The ellipsoidal height changes only because the ellipsoid is flattened, so its normal is tilted slightly against the direction from the centre. For a point at 49.8° N and 15.5° E, I estimate about 0.5 mm over ten years. A centimetre tolerance would accept a function that reads InputEpoch instead of OutputEpoch, so the comparison has to be exact.

I considered adding the two functions to the existing table of cases, but their signature differs: they return a value and have no output references. The table would need wrappers with dummy latitude and longitude outputs, and those would blur what is being tested. A small static helper in EpochSettingsTest is simpler. It takes the point and an explicit epoch, runs the two AtEpoch functions and requires each height-only function to return exactly their height.

The explicit epoch argument is deliberate. If the helper read settings.OutputEpoch itself, a test could set the wrong value and still agree with itself. With a literal, the call after the loop states that the heights belong to 2010, and the call after settings.OutputEpoch = settings.InputEpoch states that they now belong to 2000. The second call also shows that the changed setting acts on the next call, which is what the neighbouring comment already says about the full entries.

Take the point at 49.8° N, 15.5° E with a height of 400 m, an input epoch of 2000 and an output epoch of 2010. With the present lines, a Wgs84ToEtrs89HeightEpochB that used 2000 by mistake would go unnoticed, because nothing calls it. With the new lines its result is compared with hRef from Wgs84ToEtrs89AtEpoch at 2010. The discrepancy of roughly half a millimetre fails EXPECT_EQ, while the correct function returns the identical long double and passes.

One point is not enough to support a claim about the last bit, since two differently arranged calculations can round to the same value by chance. A separate test therefore runs three points with different latitudes, longitudes and heights, one of them at −40 m, through the output epochs 1989, 2007 and 2020. It compares against the EpochB entries directly, because that is how the header words the promise. The input epoch stays at 1995 throughout, so it never coincides with the output epoch.

The last test separates the two settings. It starts with both epochs at 2000 and keeps the two heights. When only InputEpoch moves to 2010, both heights must stay exactly the same. When OutputEpoch then moves to 2010, each height must change by more than 0.1 mm and less than 1 mm. The lower bound matters most: without it, a function that ignored the settings altogether could satisfy the first half. The estimate of about 0.5 mm leaves comfortable room on both sides, and taking the absolute value lets the same bounds serve both directions, whose changes have opposite signs.

These tests write to the global settings, so they belong in EpochSettingsTest, where TearDown assigns a default Settings after each test. I need no new include: the declarations come from the epoch header, and the absolute value comes from the standard maths header that is already in use. The existing checks keep their inputs and tolerances. The comment at the top of the file should also mention the functions that return a height alone, since it summarises what is checked.

The failure messages should identify the case. The helper names the function and the epoch, and the test over several points adds the latitude as well, because the same function is compared nine times there. The long double values are cast to double for printing, which is enough for a label and does not touch the exact comparison itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the time-dependent Helmert steps between ETRS89 and WGS84 against reference rows, worked
  * plate-motion offsets and their own parameters, then the entry functions that take their epoch
- * from the shared settings. Offsets are measured in metres on a sphere through the local helpers
- * below. The settings fixture restores a default Settings after each test, so epochs set in one
- * test never reach another.
+ * from the shared settings, among them the two that return a height alone. Offsets are measured
+ * in metres on a sphere through the local helpers below. The settings fixture restores a default
+ * Settings after each test, so epochs set in one test never reach another.
  */
 #include "core/ellipsoid.h"
 #include "core/epoch_transform.h"
@@ -115,6 +115,18 @@
     // settings is global state; without this reset the epochs set below would remain for later
     // tests.
     void TearDown() override { settings = Settings{}; }
+
+    // The height-only entries must give the height of the full step at this epoch to the last bit.
+    static void ExpectHeightEntriesAtEpoch(long double lat, long double lon, long double h, long double epoch)
+    {
+        long double la, lo, hRef;
+        Wgs84ToEtrs89AtEpoch(la, lo, hRef, lat, lon, h, epoch);
+        EXPECT_EQ(Wgs84ToEtrs89HeightEpochB(lat, lon, h), hRef)
+            << "Wgs84ToEtrs89HeightEpochB " << static_cast<double>(epoch);
+        Etrs89ToWgs84AtEpoch(la, lo, hRef, lat, lon, h, epoch);
+        EXPECT_EQ(Etrs89ToWgs84HeightEpochB(lat, lon, h), hRef)
+            << "Etrs89ToWgs84HeightEpochB " << static_cast<double>(epoch);
+    }
 };
 
 // The A entries use the input epoch, the B entries the output epoch, read at
@@ -150,6 +162,7 @@
         EXPECT_EQ(lo, loRef) << c.name;
         EXPECT_EQ(hh, hRef) << c.name;
     }
+    ExpectHeightEntriesAtEpoch(lat, lon, h, 2010.0L);
 
     Wgs84ToEtrs89EpochA(la, lo, hh, lat, lon, h);
     Etrs89ToWgs84EpochB(la, lo, hh, la, lo, hh);
@@ -160,6 +173,7 @@
 
     // A changed setting acts on the next call; equal epochs give the point back.
     settings.OutputEpoch = settings.InputEpoch;
+    ExpectHeightEntriesAtEpoch(lat, lon, h, 2000.0L);
     // Both epochs are now 2000, so the two steps carry opposite parameters and the point returns
     // within 0.01 mm.
     Wgs84ToEtrs89EpochA(la, lo, hh, lat, lon, h);
@@ -168,5 +182,49 @@
     EXPECT_NEAR(EastMetres(lo, lon, lat), 0, 1e-5);
 }
 
+TEST_F(EpochSettingsTest, HeightEntriesMatchTheFullEntries)
+{
+    settings.InputEpoch = 1995.0L;
+    const struct {
+        long double latDeg, lonDeg, h;
+    } points[] = {{50.0L, 15.0L, 300}, {48.6L, 14.3L, 1100}, {49.5L, 18.8L, -40}};
+    for (const long double epoch : {1989.0L, 2007.0L, 2020.0L}) {
+        settings.OutputEpoch = epoch;
+        for (const auto& p : points) {
+            const long double lat = p.latDeg * kDegToRad, lon = p.lonDeg * kDegToRad;
+            long double la, lo, hh;
+            Wgs84ToEtrs89EpochB(la, lo, hh, lat, lon, p.h);
+            EXPECT_EQ(Wgs84ToEtrs89HeightEpochB(lat, lon, p.h), hh)
+                << "to ETRS89, " << static_cast<double>(epoch) << ", lat " << static_cast<double>(p.latDeg);
+            Etrs89ToWgs84EpochB(la, lo, hh, lat, lon, p.h);
+            EXPECT_EQ(Etrs89ToWgs84HeightEpochB(lat, lon, p.h), hh)
+                << "to WGS84, " << static_cast<double>(epoch) << ", lat " << static_cast<double>(p.latDeg);
+        }
+    }
+}
+
+TEST_F(EpochSettingsTest, HeightEntriesFollowTheOutputEpochAlone)
+{
+    settings.InputEpoch = 2000.0L;
+    settings.OutputEpoch = 2000.0L;
+    const long double lat = 49.8L * kDegToRad, lon = 15.5L * kDegToRad, h = 400;
+    const long double hE = Wgs84ToEtrs89HeightEpochB(lat, lon, h);
+    const long double hW = Etrs89ToWgs84HeightEpochB(lat, lon, h);
+
+    settings.InputEpoch = 2010.0L;
+    EXPECT_EQ(Wgs84ToEtrs89HeightEpochB(lat, lon, h), hE);
+    EXPECT_EQ(Etrs89ToWgs84HeightEpochB(lat, lon, h), hW);
+
+    // A rotation about the Earth's centre changes the height only through the flattening of the
+    // ellipsoid: about 0.5 mm in ten years here.
+    settings.OutputEpoch = 2010.0L;
+    const long double changeE = std::fabs(Wgs84ToEtrs89HeightEpochB(lat, lon, h) - hE);
+    const long double changeW = std::fabs(Etrs89ToWgs84HeightEpochB(lat, lon, h) - hW);
+    EXPECT_GT(changeE, 1e-4L);
+    EXPECT_LT(changeE, 1e-3L);
+    EXPECT_GT(changeW, 1e-4L);
+    EXPECT_LT(changeW, 1e-3L);
+}
+
 } // namespace
 } // namespace zx
